The settings suite tests leave several kinds of invalid input and refused calls unpinned. Damaged documents lack an integer just below the 64-bit range and a null or missing value. A named pipe in the suite's place and a sound but oversized document are promised to be moved aside, yet that is untested. The same goes for an update that produces malformed text, for removals, updates and write reservations attempted inside the suite's own update, and for suite names at the length limit or with unusual bytes. Please cover these cases, so that a regression in them cannot lose a user's settings unnoticed.

The table of damaged documents gives each entry a name, the file's contents and a fragment of the message that must explain the damage. Its comment says that the integer case is one above the largest std::int64_t. That pins only the upper end of the range. The lower end deserves its own entry, because number parsers often treat the two ends differently: 9223372036854775808 still fits an unsigned 64-bit integer, while -9223372036854775809 fits no 64-bit type at all.

Take the stored integer -9223372036854775809. Under the present lines no entry covers it, so a reader that rounded it to a double and then cast it back to the smallest integer could pass. With the new entry the read has to report the document as damaged and name "k" in the message. I ask for the key and not for the words "64-bit", because a parser may see this number as a real, and the message may then describe the wrong kind instead of the range.

The other new entries concern emptiness in its various forms. A file with only white space should count as not JSON, and a bare number is sound JSON but no object. A null in place of the values, a null in place of a string, and a Boolean tag without a value each look almost right. Those last three are the dangerous ones, since a lenient reader could take null or absence for an empty suite or a default value, and the user's data would disappear without a message.

The comment above the table has to follow. It speaks of a single integer case, so once there are two it must say what each of them is, with both limits. The rest of that comment, about the truncated document and the place of a bad array item, stays true as it stands.

A named pipe does not fit the table, because the table describes contents and a pipe has none to compare afterwards. The class comment of JSONFileSettingsSuite promises that a pipe, socket or device in the suite's place is treated as damaged and that reading never waits. The nearest present check, that a directory in the suite's place is still a directory at the end, covers an object that is left alone. A pipe has the opposite outcome, so it needs a separate test.

In that test nothing ever opens the pipe for writing. A plain blocking open would therefore hang, which is itself the failure I want to expose. The assertions pin the corrupt error, the path of the copy in the message, and the fact that the moved object is still a pipe. They then check that the old path is free and that a write followed by a read works. I use mkfifo from the POSIX headers, so sys/stat.h joins the includes beside sys/wait.h.

The size limit also needs its own test. The class comment puts it at 8 MiB, and the document I use is a valid suite with one integer followed by 9 MiB of spaces. Trailing white space does not change the meaning of JSON, so size is the only thing to object to. Without the limit the read would return 5 for "k"; with it the read must give no value and a corrupt error.

I deliberately stay a full mebibyte above the limit instead of probing the exact byte. The comment does not say whether a file of exactly 8 MiB is accepted, and a test should not settle that by accident. I also compare the copy with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and 9 MiB of spaces would bury the useful part of the output.

Both of these tests fix the clock at the second that the comment in the pipe test spells out, so the name of the copy is known in advance. I build that name from filePath() plus the damaged suffix. This keeps the expected name tied to the suite under test, and the two tests need no knowledge of how a suite name maps to a file.

Malformed UTF-8 is checked for setValue, including text nested in a dictionary and an array, but updateValue takes its value from a callback and can reach the file by a different route. The new check lets an update replace "kept" with the malformed text and return true. The result must have written false, an invalidValue error, and "value" still shown as what is stored, since SettingsSuiteUpdateResult is documented to carry the previous value after a failure. The byte comparison that follows then covers four refused attempts, so its comment changes from three to four.

A write from inside the suite's own update must come back with nestedUpdate, because it would otherwise wait for itself. The interface offers more ways to write than setValue: removeValue, updateValue and reserveWrites all need the same lock. A missing check in any one of them would show as a wait on the lock or as a change lost under the outer write, so I exercise all three within one outer update.

The removal targets "a", which really exists. Removing an absent key succeeds by contract, and it could legitimately stop before any lock matters. The inner update tries to store 99 under the same key. At the end the suite must hold a = 1 and b = 2, which proves that the refusals had no effect and that the outer update still went through. I do not assert whether the inner callback runs, because the contract does not say. A final reservation outside the update must be granted, so the refusal does not outlive its cause.

For names, the present entries try the limit with plain letters and with 67 slashes. A leading dot combines the special rule for dots with the limit. A dot followed by 197 letters becomes 3 + 197 = 200 characters and must be accepted, while 198 letters give 201 and must be refused. A check that counted the raw name would see 199 characters in the second case and wrongly accept it. An embedded NUL and the byte FF complete this, as "a%00b" and "%FF": the first catches a truncated C string and the second a sign-extended char.

None of this asks the suite to behave differently. Each expectation rests either on what the classes document or on a neighbouring case that already establishes the rule. The one place where I rely on inference is the wording of messages for the new damaged documents, which probably name the key or field as the similar entries do. For that reason I ask only for those short fragments and leave the exact sentences free.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -260,9 +261,10 @@
     };
     const std::string valid = R"({"version" : 1, "values" : {"k" : {"type" : "integer", "value" : 5}}})";
     // Each entry breaks the stored form in its own way, and `detail` is the part of the message
-    // that must tell the user how. The integer case is one above the largest std::int64_t,
-    // 9223372036854775807. The truncated case is the first half of a valid document. The bad array
-    // item must be reported with its place, "k"[0].
+    // that must tell the user how. The two integers out of range are one above the largest
+    // std::int64_t, 9223372036854775807, and one below the smallest, -9223372036854775808. The
+    // truncated case is the first half of a valid document. The bad array item must be reported
+    // with its place, "k"[0].
     const std::vector<Case> cases = {
         {"not JSON", "{\"version\" : 1, \"values\" : {", "not JSON"},
         {"empty file", "", "not JSON"},
@@ -291,6 +293,14 @@
         {"bad value inside an array",
          R"({"version" : 1, "values" : {"k" : {"type" : "array", "value" : [{"type" : "real", "value" : "many"}]}}})",
          "\"k\"[0]"},
+        {"only white space", " \n\t", "not JSON"},
+        {"a bare number", "5", "not a JSON object"},
+        // Null and absence must not pass for an empty suite or a default value.
+        {"null for the values", R"({"version" : 1, "values" : null})", "\"values\""},
+        {"null for a string", R"({"version" : 1, "values" : {"k" : {"type" : "string", "value" : null}}})", "\"k\""},
+        {"a kind without its value", R"({"version" : 1, "values" : {"k" : {"type" : "bool"}}})", "\"k\""},
+        {"integer below 64 bits",
+         R"({"version" : 1, "values" : {"k" : {"type" : "integer", "value" : -9223372036854775809}}})", "\"k\""},
         {"nesting deeper than any setting", deeplyNestedDocument(5000), "nested too deeply"},
         {"100000 nested arrays", arraysNestedDeeply(100000), "nested too deeply"},
     };
@@ -510,6 +520,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(defaults->filePath()));
 }
 
+TEST_F(JSONFileSettingsSuiteTest, ANamedPipeInPlaceOfTheSuiteIsMovedAsideWithoutWaiting) {
+    // 2026-12-12T11:55:00Z
+    const auto clock = std::make_shared<ManualClock>(Date(std::chrono::seconds(1797076500)));
+    auto defaults = std::move(JSONFileSettingsSuite::open("suite", folder.path(), clock).defaults);
+    const std::string copy = defaults->filePath().string() + ".damaged-20261212T115500Z";
+    // Nothing ever writes to the pipe, so a read that opened it in the plain way would hang here.
+    ASSERT_EQ(::mkfifo(defaults->filePath().c_str(), 0600), 0);
+
+    const auto read = defaults->value("k");
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::corrupt);
+    EXPECT_NE(read.error->message.find(copy), std::string::npos) << read.error->message;
+    EXPECT_TRUE(std::filesystem::is_fifo(copy));
+    EXPECT_FALSE(std::filesystem::exists(defaults->filePath()));
+    // With the pipe out of the way the suite can be used again.
+    EXPECT_TRUE(defaults->setValue("k", 1).succeeded());
+    EXPECT_EQ(defaults->value("k").value, SettingsValue(1));
+}
+
+TEST_F(JSONFileSettingsSuiteTest, AnOversizedDocumentIsMovedAsideAlthoughItsJSONIsSound) {
+    const auto clock = std::make_shared<ManualClock>(Date(std::chrono::seconds(1797076500)));
+    auto defaults = std::move(JSONFileSettingsSuite::open("suite", folder.path(), clock).defaults);
+    // White space after the document means nothing in JSON, so only the size can be objected to.
+    // The limit is 8 MiB, and 9 MiB of spaces are well beyond it.
+    const std::string oversized = R"({"version" : 1, "values" : {"k" : {"type" : "integer", "value" : 5}}})" +
+                                  std::string(9 * 1024 * 1024, ' ');
+    ASSERT_TRUE(writeFileAtomically(defaults->filePath(), oversized));
+
+    const auto read = defaults->value("k");
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->kind, SettingsSuiteErrorKind::corrupt);
+    EXPECT_FALSE(read.value.has_value());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(fileBytes(defaults->filePath().string() + ".damaged-20261212T115500Z") == oversized);
+    EXPECT_EQ(defaults->value("k"), SettingsSuiteReadResult{});
+}
+
 TEST_F(JSONFileSettingsSuiteTest, TextThatIsNotUTF8IsRefusedAndTheSuiteKeptIntact) {
     auto defaults = openSuite();
     ASSERT_TRUE(defaults->setValue("kept", "value").succeeded());
@@ -528,8 +575,17 @@
     // value.
     const auto nested = defaults->setValue("k", Dictionary{{"inner", Array{invalid}}});
     EXPECT_FALSE(nested.succeeded());
-
-    // The same bytes as before the three attempts, so a refused value leaves no trace in the file.
+    // An update is held to the same rule, and its result shows what is still stored.
+    const auto updated = defaults->updateValue("kept", [&](std::optional<SettingsValue>& value) {
+        value = SettingsValue(invalid);
+        return true;
+    });
+    EXPECT_FALSE(updated.written);
+    ASSERT_TRUE(updated.error.has_value());
+    EXPECT_EQ(updated.error->kind, SettingsSuiteErrorKind::invalidValue);
+    EXPECT_EQ(updated.value, SettingsValue("value"));
+
+    // The same bytes as before the four attempts, so a refused value leaves no trace in the file.
     EXPECT_EQ(fileBytes(defaults->filePath()), before);
     // Data is bytes, not text: the same bytes are fine there.
     EXPECT_TRUE(defaults->setValue("k", SettingsValue::data(invalid)).succeeded());
@@ -613,6 +669,39 @@
     EXPECT_TRUE(defaults->setValue("c", 3).succeeded());
 }
 
+TEST_F(JSONFileSettingsSuiteTest, RemovalsUpdatesAndReservationsAreRefusedInsideTheSuitesOwnUpdate) {
+    auto defaults = openSuite();
+    ASSERT_TRUE(defaults->setValue("a", 1).succeeded());
+
+    SettingsSuiteStatus removal;
+    SettingsSuiteUpdateResult update;
+    std::optional<SettingsSuiteError> reservationError;
+    const auto outer = defaults->updateValue("b", [&](std::optional<SettingsValue>& value) {
+        // "a" is stored, so this removal has something to write.
+        removal = defaults->removeValue("a");
+        update = defaults->updateValue("a", [](std::optional<SettingsValue>& inner) {
+            inner = 99;
+            return true;
+        });
+        const auto reservation = defaults->reserveWrites();
+        if (const auto* error = std::get_if<SettingsSuiteError>(&reservation)) reservationError = *error;
+        value = 2;
+        return true;
+    });
+    EXPECT_TRUE(outer.written);
+    ASSERT_TRUE(removal.error.has_value());
+    EXPECT_EQ(removal.error->kind, SettingsSuiteErrorKind::nestedUpdate);
+    EXPECT_FALSE(update.written);
+    ASSERT_TRUE(update.error.has_value());
+    EXPECT_EQ(update.error->kind, SettingsSuiteErrorKind::nestedUpdate);
+    ASSERT_TRUE(reservationError.has_value());
+    EXPECT_EQ(reservationError->kind, SettingsSuiteErrorKind::nestedUpdate);
+    // "a" was neither removed nor set to 99, and the outer update was stored.
+    EXPECT_EQ(defaults->allValues(), (Dictionary{{"a", 1}, {"b", 2}}));
+    // The refusal ends with the update.
+    EXPECT_TRUE(std::holds_alternative<SettingsSuiteWriteReservation>(defaults->reserveWrites()));
+}
+
 TEST_F(JSONFileSettingsSuiteTest, AnUpdateThatThrowsReleasesTheSuite) {
     auto defaults = openSuite();
     // The exception has to pass through to the caller, and the lock must be given back on the way.
@@ -750,6 +839,12 @@
         {std::string(200, 'a'), std::string(200, 'a')},
         {std::string(201, 'a'), std::nullopt},
         {std::string(67, '/'), std::nullopt},
+        // A leading dot takes three characters, so 197 letters after it are the most that fit.
+        {"." + std::string(197, 'a'), "%2E" + std::string(197, 'a')},
+        {"." + std::string(198, 'a'), std::nullopt},
+        // A NUL does not end the name, and a byte that is not UTF-8 is escaped like any other.
+        {std::string("a\0b", 3), "a%00b"},
+        {"\xFF", "%FF"},
         {"", std::nullopt},
     };
     for (const auto& [suite, stem] : cases) {
